The translucent mix, (src * a + dst * (256 - a)) / 256, is spelled out separately in the plain pixel loop of FillRows and again in SpanBehind, and each has its own setup of the weights. The overlapping last-four store and the SSE2 mask selection are also written out by hand in several places. These copies must agree to the byte, so a change to one can silently make shapes differ between cover modes or span widths. State each of these steps once and let its present users share it. Every pixel written must stay exactly as it is today.

The translucent blend exists in two scalar copies. The last loop of FillRows computes `rb` and `g` from `paint.srb`, `paint.sg` and `paint.keep`, then puts the target's alpha back with `d & 0xFF000000u`. SpanBehind does the same with its own local `srb`, `sg` and `keep`. The masks, the shift by 8 and the weights match exactly, but nothing in the code makes them match.

The weights are duplicated too. The Paint constructor derives `a` as `s[3] + (s[3] >> 7)` and `keep` as `256 - a`, and SpanBehind repeats both formulas. Paint then stores `keep` but not `a`, so the call to `wide::Blend` has to recover the weight with `256 - paint.keep`. That is correct, but a reader has to work out why the subtraction is there.

The comment above Paint's fields is also slightly off. It says green is taken with alpha, two bytes at a time, while `sg` is built from `(src >> 8) & 0xFFu`, which is green alone. The alpha in the result comes straight from the target. One description next to the one formula can say this correctly, so I want the comment to move together with the arithmetic.

The core of the solution is a small file-local struct, `PixelMix`, which holds `a`, `keep`, `srb` and `sg` and has an `Over` method that mixes the colour into one target pixel. Paint holds one as `mix`, and SpanBehind builds one from its `s` bytes. The scalar loop in FillRows then shrinks to one assignment, and `wide::Blend` receives `paint.mix.a` directly.

I considered passing the ready Paint to SpanBehind, which would avoid computing the weights for each span. That would change a private declaration in the class header, and I want this to stay within the implementation. SpanBehind already computes its weights once per call today, so building a `PixelMix` there does the same amount of arithmetic. Building a whole Paint inside it would be worse, because that also prepares SSE2 registers that SpanBehind never uses.

SpanBehind needs its opaque case kept apart. For `s[3] == 255` the weight `a` is 256 and `keep` is 0, so the mix would give the right red, green and blue but would keep the target's alpha. The present code writes `src` whole, including its alpha of 255. If the target pixel has alpha 0, the mix would leave it at 0, while today it becomes 255. I therefore keep the choice between `src` and the mix, with the opacity test named once before the loop.

The depth test also has to keep its exact bound. At present a pixel is skipped when `depths[i] >= coverDepth`, so an equal depth hides the live shape. Writing only when `depths[i] < coverDepth` is the exact complement for these unsigned values, so equal depths are still skipped.

A worked value shows that the mix is unchanged. Take the colour 200, 100, 50 with alpha 128 over a pixel 10, 20, 30 with alpha 255. The weight `a` is 129 and `keep` is 127. Red is (25800 + 1270) >> 8, which is 105. Green is 12900 + 2540 = 15440, whose high byte is 60, and blue is (6450 + 3810) >> 8, which is 40. Both present copies give 105, 60, 40, 255, and `Over` gives the same because it holds the same expressions.

The second repetition is how spans of four or more pixels are finished in FillRows. Both the opaque and the translucent loop store whole groups from the left and then store the last four pixels, which may overlap the previous group. For a blend, the last group has to be computed before any store, otherwise the overlapped pixels would be blended twice. Only the translucent loop contains that ordering, while the opaque one gets away without it because its value is constant.

I put that ordering into a template helper, `PutFours`, which takes a callable that returns four pixels for a given address. The translucent case passes the existing `blend` lambda, and the opaque case passes a lambda that ignores the address and returns `paint.four`. A template lets the compiler inline the callable, so I expect no cost per group, although a benchmark run should confirm that.

A span of six pixels shows the overlap. Today the translucent loop computes `last` from pixels 2 to 5, stores a blend of pixels 0 to 3, and then stores `last`. Pixels 2 and 3 are written twice, both times with the blend of their old values. `PutFours` does the same in the same order. With `n` equal to 4 the loop body does not run and only `last` is stored, and with `n` equal to 8 one group is followed by an adjoining last group. Spans shorter than four still go to the scalar loop.

The third repetition is the and, andnot, or pattern for choosing between two registers by a mask. Coverage uses it for the alpha lanes, for full coverage and for zero coverage, and not always with the operands in the same order. PolygonRows uses it to order the two sides and to clamp `x1` to the width. A helper `Select(mask, yes, no)` makes each of these read as a choice. When a side's x is not a number, the comparison mask is zero, so `x0` still takes `cr` and `x1` still takes `cl`.

I leave a few similar lines alone on purpose. The clamp of `x0` to zero needs only an and, so a selection would add work for no clarity. The SSE2 `blend` lambda stays a separate statement of the sums, because it works in 16-bit lanes with an alpha weight of 0 against 256. Its setup comment says that it matches the plain loop, and that comment should now point to `PixelMix::Over`.

Since the output must not move by a byte, the existing raster tests should pass as they are. A useful extra check would draw one translucent shape twice over the same background, once with cover off and once with `Cover::behind` and all depths at zero, and compare the pixels. Span widths from 1 to 9 would exercise the scalar path, the lone group and the overlapping tail. An opaque colour over pixels with alpha 0 would pin the separate opaque case, and the wide path should be switched off so that the shared code really runs.

@@ -33,7 +33,41 @@
     return i + (static_cast<float>(i) < t ? 1 : 0);
 }
 
-#if defined(__SSE2__)
+// A translucent colour (bytes R, G, B, A) weighed for mixing into pixels a word at a time, red
+// with blue and green alone: (src * a + dst * (256 - a)) / 256. The target keeps its alpha.
+struct PixelMix {
+    uint32_t a, keep, srb, sg;
+
+    explicit PixelMix(const uint8_t s[4]) : a(s[3] + (s[3] >> 7)), keep(256 - a) {
+        uint32_t src;
+        std::memcpy(&src, s, 4);
+        srb = (src & 0x00FF00FFu) * a;
+        sg = ((src >> 8) & 0xFFu) * a;
+    }
+    // The pixel `d` with the colour over it.
+    uint32_t Over(uint32_t d) const {
+        const uint32_t rb = ((srb + (d & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
+        const uint32_t g = (sg + ((d >> 8) & 0xFFu) * keep) & 0xFF00u;
+        return rb | g | (d & 0xFF000000u);
+    }
+};
+
+#if defined(__SSE2__)
+// The bits of `yes` where `mask` is set, those of `no` elsewhere.
+__m128i Select(__m128i mask, __m128i yes, __m128i no) {
+    return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
+}
+
+// Writes the n >= 4 pixels from q on, four at a time, as `four(at)` makes them from those at
+// `at`. The last four are worked out from the pixels as they were, so storing them after the
+// others (some of which they may overlap) gives the same bytes as one by one.
+template <class Four>
+void PutFours(uint32_t* q, int n, Four four) {
+    const __m128i last = four(q + n - 4);
+    for (int i = 0; i + 4 < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), four(q + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(q + n - 4), last);
+}
+
 // FirstCentre of four at once, to the same ints.
 __m128i FirstCentres(__m128 x) {
     const __m128 t = _mm_sub_ps(x, _mm_set1_ps(0.5f));
@@ -93,27 +127,21 @@
     uint8_t rgba[4];
     uint32_t src = 0;
     bool opaque = false;
-    // Translucent: red with blue and green with alpha, two bytes at a time:
-    // (src * a + dst * (256 - a)) / 256.
-    uint32_t keep = 0, srb = 0, sg = 0;
+    PixelMix mix;  // for a translucent colour
 #if defined(__SSE2__)
     __m128i four, srcPart, keepWide;
 #endif
 
-    explicit Paint(const uint8_t s[4]) {
+    explicit Paint(const uint8_t s[4]) : mix(s) {
         std::memcpy(rgba, s, 4);
         std::memcpy(&src, s, 4);
         opaque = s[3] == 255;
-        const uint32_t a = s[3] + (s[3] >> 7);
-        keep = 256 - a;
-        srb = (src & 0x00FF00FFu) * a;
-        sg = ((src >> 8) & 0xFFu) * a;
 #if defined(__SSE2__)
         four = _mm_set1_epi32(static_cast<int>(src));
         // Two pixels a register, every channel in 16 bits; alpha is weighed 0 against 256 so
-        // the target keeps its own. The same sums as the plain loop, so the same bytes.
+        // the target keeps its own. The same sums as PixelMix::Over, so the same bytes.
         const __m128i srcWide = _mm_unpacklo_epi8(four, _mm_setzero_si128());
-        const short sa = static_cast<short>(a), sk = static_cast<short>(keep);
+        const short sa = static_cast<short>(mix.a), sk = static_cast<short>(mix.keep);
         srcPart = _mm_mullo_epi16(srcWide, _mm_set_epi16(0, sa, sa, sa, 0, sa, sa, sa));
         keepWide = _mm_set_epi16(256, sk, sk, sk, 256, sk, sk, sk);
 #endif
@@ -158,7 +186,7 @@
         if (paint.opaque)
             wide::FillOpaque(px, pitch, spans.data(), spans.size(), paint.src);
         else
-            wide::Blend(px, pitch, spans.data(), spans.size(), paint.src, 256 - paint.keep);
+            wide::Blend(px, pitch, spans.data(), spans.size(), paint.src, paint.mix.a);
         return;
     }
     if (paint.opaque) {
@@ -166,9 +194,8 @@
             uint32_t* q = row(r);
             const int n = r.x1 - r.x0;
 #if defined(__SSE2__)
-            if (n >= 4) {  // the last four are stored once more rather than one by one
-                for (int i = 0; i + 4 < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), paint.four);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(q + n - 4), paint.four);
+            if (n >= 4) {
+                PutFours(q, n, [&](const uint32_t*) { return paint.four; });
                 continue;
             }
 #endif
@@ -192,20 +219,11 @@
         const int n = r.x1 - r.x0;
 #if defined(__SSE2__)
         if (n >= 4) {
-            // The last four are worked out from the pixels as they were, so storing them after
-            // the others (some of which they overlap) gives the same bytes.
-            const __m128i last = blend(q + n - 4);
-            for (int i = 0; i + 4 < n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(q + i), blend(q + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(q + n - 4), last);
+            PutFours(q, n, blend);
             continue;
         }
 #endif
-        for (int i = 0; i < n; ++i) {
-            const uint32_t d = q[i];
-            const uint32_t rb = ((paint.srb + (d & 0x00FF00FFu) * paint.keep) >> 8) & 0x00FF00FFu;
-            const uint32_t g = (paint.sg + ((d >> 8) & 0xFFu) * paint.keep) & 0xFF00u;
-            q[i] = rb | g | (d & 0xFF000000u);
-        }
+        for (int i = 0; i < n; ++i) q[i] = paint.mix.Over(q[i]);
     }
 }
 
@@ -228,10 +246,9 @@
             // Colour: d + ((255 - d) * c >> 8); alpha: c + (d * (255 - c) >> 8).
             const __m128i colour = _mm_add_epi16(d, _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(full, d), c), 8));
             const __m128i a = _mm_add_epi16(c, _mm_srli_epi16(_mm_mullo_epi16(d, _mm_sub_epi16(full, c)), 8));
-            const __m128i mixed = _mm_or_si128(_mm_and_si128(alphaLane, a), _mm_andnot_si128(alphaLane, colour));
+            const __m128i mixed = Select(alphaLane, a, colour);
             const __m128i whole = _mm_cmpeq_epi16(c, full), none = _mm_cmpeq_epi16(c, zero);
-            const __m128i v = _mm_or_si128(_mm_andnot_si128(whole, mixed), _mm_and_si128(whole, full));
-            return _mm_or_si128(_mm_andnot_si128(none, v), _mm_and_si128(none, d));
+            return Select(none, d, Select(whole, full, mixed));
         }
         const __m128i a = div255(_mm_mullo_epi16(c, alpha));
         return _mm_add_epi16(div255(_mm_mullo_epi16(tint, a)), div255(_mm_mullo_epi16(_mm_sub_epi16(full, a), d)));
@@ -339,19 +356,10 @@
 void SoftRaster::SpanBehind(uint32_t* q, const uint16_t* depths, int n, const uint8_t s[4]) const {
     uint32_t src;
     std::memcpy(&src, s, 4);
-    const uint32_t a = s[3] + (s[3] >> 7), keep = 256 - a;
-    const uint32_t srb = (src & 0x00FF00FFu) * a, sg = ((src >> 8) & 0xFFu) * a;
-    for (int i = 0; i < n; ++i) {
-        if (depths[i] >= coverDepth) continue;
-        const uint32_t d = q[i];
-        if (s[3] == 255) {
-            q[i] = src;
-            continue;
-        }
-        const uint32_t rb = ((srb + (d & 0x00FF00FFu) * keep) >> 8) & 0x00FF00FFu;
-        const uint32_t g = (sg + ((d >> 8) & 0xFFu) * keep) & 0xFF00u;
-        q[i] = rb | g | (d & 0xFF000000u);
-    }
+    const bool opaque = s[3] == 255;  // then the pixel takes the colour's alpha too
+    const PixelMix mix(s);
+    for (int i = 0; i < n; ++i)
+        if (depths[i] < coverDepth) q[i] = opaque ? src : mix.Over(q[i]);
 }
 
 void SoftRaster::Triangle(Vec2 a, Vec2 b, Vec2 c, const uint8_t rgba[4]) {
@@ -435,11 +443,10 @@
         const __m128i cl = FirstCentres(xl), cr = FirstCentres(xr);
         // Left to right as the sides' x order them (as `xl < xr ? ... : ...` per row).
         const __m128i lt = _mm_castps_si128(_mm_cmplt_ps(xl, xr));
-        __m128i x0 = _mm_or_si128(_mm_and_si128(lt, cl), _mm_andnot_si128(lt, cr));
-        __m128i x1 = _mm_or_si128(_mm_and_si128(lt, cr), _mm_andnot_si128(lt, cl));
-        x0 = _mm_and_si128(x0, _mm_cmpgt_epi32(x0, zero));  // max(x0, 0)
-        const __m128i inside = _mm_cmplt_epi32(x1, width);
-        x1 = _mm_or_si128(_mm_and_si128(inside, x1), _mm_andnot_si128(inside, width));  // min(x1, w)
+        __m128i x0 = Select(lt, cl, cr);
+        __m128i x1 = Select(lt, cr, cl);
+        x0 = _mm_and_si128(x0, _mm_cmpgt_epi32(x0, zero));      // max(x0, 0)
+        x1 = Select(_mm_cmplt_epi32(x1, width), x1, width);  // min(x1, w)
         // Four rows {y, x0, x1, 0}, each stored and kept unless it is empty.
         const __m128i ys = _mm_add_epi32(_mm_set1_epi32(y0 + i), _mm_set_epi32(3, 2, 1, 0));
         const __m128i yx01 = _mm_unpacklo_epi32(ys, x0), yx23 = _mm_unpackhi_epi32(ys, x0);
